The IwHealBrep tests run every row of the repair table at one fixed tolerance of 1e-3, and none of the shapes has faces that stand slightly apart. IwHealBrep documents the tolerance as the largest gap that sewing closes, so a repair that ignored the value it was given would still pass. Please cover a box whose top face is lifted by a small gap: it should become one closed solid when the tolerance exceeds the gap, and stay two open pieces when the tolerance is smaller. A negative tolerance should also be checked as refused, alongside zero.

The loop over the table calls IwHealBrep with c.operations and a literal 1e-3, so a row can choose its shape and its steps but not the length at which they run. IwHealBrep describes that argument as the largest gap that sewing closes. A test of that promise needs two things that are missing here: a shape with a gap of known size, and a way for a row to state its own tolerance.

For the second need I add a tolerance member at the end of HealCase with the default 1e-3 and pass c.tolerance in the call. Rows that say nothing keep the value they run at today, so the present expectations are not disturbed. A separate test would also work, but it would have to repeat the checks on valid, closed, pieces and the edge counts that the loop already makes. Making the column mandatory would force a change in each existing row for no gain.

For the shape I start from LooseBoxFaces and lift only the top face. That keeps the other five faces exactly coincident along their shared borders, so the gap is the one difference from the loose box. The top face is found by its centre of mass, which lies at kBlockZ, while the side faces have theirs halfway up and the bottom face has its centre at zero. This does not depend on the order in which the faces are listed. BRepBuilderAPI_Transform is asked to copy, so the lifted face has geometry of its own.

The size of the gap needs some care. The closed row expects kBlockVolume, and a lifted top can change the volume by up to the area of the top times the gap. The block is 100 x 60 x 40, so a gap of 0.01 could add as much as 60 to a volume of 240000, which is far beyond a relative 1e-6, or 0.24. With a gap of 1e-5 the change is at most 0.06, so the exact block volume remains a fair expectation and the volume check does not have to be loosened.

The two new rows use the same shape and the same steps and differ in the tolerance. At the default 1e-3 the gap of 1e-5 is well inside the tolerance, so the lifted face is sewn on and the report should say closed, one piece and no free edges. At kTopGap / 10, which is 1e-6, the gap is ten times too wide. The five coincident faces still join into an open shell and the top stays a loose face, which makes two pieces. The free edges are the four on the rim of the shell and the four of the lifted face, eight in all. The body is still valid, because being open is not a fault for the analyzer.

As an example, suppose IwHealBrep sewed at a constant 1e-3 whatever it was given. Under the present lines every call in the loop passes 1e-3 anyway, so nothing could differ. Under the new lines the row at 1e-6 would report one closed piece with no free edges where it expects two pieces and eight free edges, and it would fail. The opposite fault, a constant that is too small to bridge 1e-5, would show up in the row that expects a solid. I keep a wide margin on both sides of the gap, because behaviour exactly at the tolerance depends on rounding inside the sewing and is not worth pinning down.

The refusal checks have a related hole. The present call with 0.0 shows that a zero tolerance is refused, but a comparison with zero for equality would satisfy it too. IwHealBrep promises IW_ERR_BAD_ARGUMENT for any tolerance that is not positive, so I add a call with -1e-3. It uses IW_HEAL_SEW, a known step, so the operations value cannot be the reason for the refusal.

No production code has to change, since these cases only hold IwHealBrep to what it already documents. The new headers are Open CASCADE ones for the transformation and its vector. SCOPED_TRACE probably prints the row's name when a check fails, so I give the two rows names that say which side of the gap the tolerance is on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "FeatureFixtures.h"
 #include "IwHealBrep.h"
@@ -20,6 +23,29 @@
     // Faces of a solid share their edges, and each copy gets edges and vertices of its own, which
     // makes 6 x 4 = 24 free edges. The map counts from 1, as Open CASCADE's indexed maps do.
     for (int i = 1; i <= map.Extent(); ++i) builder.Add(faces, BRepBuilderAPI_Copy(map(i)).Shape());
+    return faces;
+}
+
+// How far GappedBoxFaces lifts the top face. Closing the gap changes the volume by at most
+// 100 x 60 x 1e-5 = 0.06, which is within the 1e-6 of the block's volume that the table allows.
+constexpr double kTopGap = 1e-5;
+
+// The loose faces of the box with the top one lifted off the others by kTopGap.
+TopoDS_Shape GappedBoxFaces() {
+    gp_Trsf lift;
+    lift.SetTranslation(gp_Vec(0.0, 0.0, kTopGap));
+    BRep_Builder builder;
+    TopoDS_Compound faces;
+    builder.MakeCompound(faces);
+    TopTools_IndexedMapOfShape map;
+    TopExp::MapShapes(LooseBoxFaces(), TopAbs_FACE, map);
+    for (int i = 1; i <= map.Extent(); ++i) {
+        GProp_GProps props;
+        BRepGProp::SurfaceProperties(map(i), props);
+        // Only the top face has its centre at the block's full height.
+        const bool top = props.CentreOfMass().Z() > kBlockZ - 1.0;
+        builder.Add(faces, top ? BRepBuilderAPI_Transform(map(i), lift, true).Shape() : map(i));
+    }
     return faces;
 }
 
@@ -45,6 +71,7 @@
     bool valid, closed;
     ULONG pieces, nonManifold, free;
     double volume;  // after repair (0: no solid)
+    double tolerance = 1e-3;  // given to the repair: the largest gap that sewing closes
 };
 
 TEST(IwHealBrepTest, RepairsAndReports) {
@@ -60,6 +87,11 @@
         {"inside-out box turned", InsideOutBox, IW_HEAL_MAKE_SOLIDS, true, true, 1, 0, 0, kBlockVolume},
         {"open shell stays open", OpenShell, all, true, false, 1, 0, 4, 0.0},
         {"three faces on one edge", ThreeFacesOnOneEdge, IW_HEAL_FIX_SHAPE, true, false, 1, 1, 9, 0.0},
+        // The same faces and steps twice; only the tolerance decides whether the gap is closed.
+        // Left apart, the other five faces form an open shell with 4 free edges on its rim, and
+        // the lifted face is a second piece with 4 of its own.
+        {"gap within the tolerance", GappedBoxFaces, all, true, true, 1, 0, 0, kBlockVolume},
+        {"gap wider than the tolerance", GappedBoxFaces, all, true, false, 2, 0, 8, 0.0, kTopGap / 10},
     };
     for (const HealCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +99,7 @@
         ASSERT_NE(holder.brep, nullptr);
         IwHealReport report;
         IwTA<IwEdge*> nonManifold;
-        ASSERT_EQ(IwHealBrep(*holder.brep, c.operations, 1e-3, report, &nonManifold), IW_SUCCESS);
+        ASSERT_EQ(IwHealBrep(*holder.brep, c.operations, c.tolerance, report, &nonManifold), IW_SUCCESS);
         EXPECT_EQ(report.valid, c.valid);
         EXPECT_EQ(report.closed, c.closed);
         EXPECT_EQ(report.pieces, c.pieces);
@@ -105,6 +137,8 @@
     // zero tolerance.
     EXPECT_EQ(IwHealBrep(*sound.brep, 8u, 1e-3, report), IW_ERR_BAD_ARGUMENT);
     EXPECT_EQ(IwHealBrep(*sound.brep, 0u, 0.0, report), IW_ERR_BAD_ARGUMENT);
+    // A negative tolerance is refused like zero, here with a step that would use it.
+    EXPECT_EQ(IwHealBrep(*sound.brep, IW_HEAL_SEW, -1e-3, report), IW_ERR_BAD_ARGUMENT);
 }
 
 }  // namespace
